When a SHA-256 listing is refused, the reason given for a malformed line is one fixed sentence describing the correct form. It reads the same for a digest that is one digit short, a tab used as the separator, a missing path and an unknown escape, so whoever maintains the list has to count characters by hand. A path repeated with another digest is reported without saying where it was first listed. The reason should also say what is wrong in the malformed line, or which line listed the path first. Which listings are accepted must not change.

`ImageManifest::Parse` reports a bad line through `badLine` and `why`. For a malformed line, `why` is always the same sentence: the line is not a 64-digit SHA-256 digest, two spaces (or a space and "*") and a path. That sentence describes the right form, but it does not say how the line departs from it.

The cause is the way the line is judged. `digestThere` folds the length check and the digit check into one bool, `separatorThere` folds that together with the two separator characters, and a failed `Unescape` clears `path`. By the time `path.empty()` is tested, all of these failures look alike, so the code has nothing more precise left to report.

This matters because the faults are hard to see. A digest of 63 digits looks like one of 64, and a tab looks like spaces in most editors. The line number narrows the search to one line, but the reader still has to count characters in it.

I want the check itself to produce the explanation. A helper, `LineFault`, takes the line after its marking backslash is gone and returns text that names the first fault, or an empty string when digest, separator and path are all there. Keeping the two bools and working out the fault afterwards would state the format twice, and the two statements could drift apart.

The helper has to accept exactly what the bools accept. Today a line needs more than 66 characters, hexadecimal digits in the first 64 places, a space at index 64 and a space or "*" at index 65. `LineFault` measures the leading run of hexadecimal digits and requires it to be 64 long. A longer run means that index 64 holds a digit instead of a space, which the present condition refuses as well. The remaining checks cover the two separator characters and a line that stops before index 66.

Take a line made of 63 times "a", two spaces and `Firmware/a.bin`. It has 79 characters, so the length test passes, but `std::all_of` meets the space at index 63 and `digestThere` is false. The present lines give only the general sentence. The new lines give the same sentence followed by `(its leading run of hexadecimal digits is 63 long, up to " ")`. A letter "g" in the middle of a digest gets the same form, with the count of digits before it and `"g"` as the character where the run stops.

The stopping character needs some care, because a tab or a stray byte printed as it stands would be as invisible in the message as it is in the file. `Shown` therefore quotes a printable character and writes any other one as a byte value. With 64 good digits and then a tab, the detail reads `byte 0x09 follows the digest instead of a space`. The cast to `unsigned char` comes before `std::isprint`, so bytes above 0x7F are passed to it safely.

`Unescape` has two distinct failures, a backslash at the very end and a backslash before a letter that it does not decode, and its bool result loses the difference. I let it return the fault as text, in the same convention as `LineFault`. A marked line whose path is `Firmware/a\tb`, with a literal backslash and "t", is refused today with the general sentence alone. It will also say that `"\"` stands before `"t"` in the path, where only `"\"`, `"n"` and `"r"` may follow it.

That also removes the need to clear `path` as a signal. `Parse` returns as soon as `fault` is not empty, so a partly built path is never stored. Success can be read from `fault` alone, because `LineFault` has already made sure that at least one path character exists, and `Unescape` yields at least one character from any text that it accepts.

The second kind of error is a path listed again with another digest. The message names the path, while `badLine` gives the later line. The other half of the conflict is the earlier line, and the reader must search for it. If the earlier entry is written with "./" in front, a search for the whole line will not find it either, since `WithoutDotSlash` runs before the path is stored.

To name that line I keep a local map, `firstLines`, from path to line number, alongside the manifest. Putting the number into `digests_` would change the class for something that only matters while parsing, and `Check` has no use for it. `emplace` leaves an existing entry alone and returns it, so one call both records a new path and gives the earliest line. If lines 1 and 2 agree on a path and line 3 differs, the message points to line 1, whose digest is the one held in the manifest. The cost is one more copy of each path during parsing, which is small for a list of files kept by hand.

I keep both existing sentences word for word and put the detail in parentheses after them. The general sentence is still useful, because it states the form that the line should have. Code that looks for that wording inside `why` also keeps working. A comparison of the whole text would notice the longer message, so that still has to be checked in the callers and tests.

`badLine` keeps its meaning, and the line number in the duplicate message comes from the same counter, so the two numbers can be compared directly. Blank lines are probably counted in both. The digest and separator offsets do not move either, since the marking backslash is erased before `LineFault` runs. That is why the texts speak of a run length and of what follows the digest, not of a column, which would be off by one on a marked line.

Tests should pin down the detail for a digest of 63 digits, one of 65 digits, a tab after the digest, a line that ends right after the separator, a trailing lone backslash and an unknown escape on a marked line. A conflicting repeat should name the first line, including when one of the two entries has "./" in front and when an agreeing repeat lies between them. The existing cases for accepted listings matter just as much, because they show that the set of valid lines is the same.

@@ -2,9 +2,10 @@
  * Turns a sha256sum listing into a map from path to lower-case digest, then judges a file's
  * computed digest against it. Parse reads the text line by line, finds the digest and separator at
  * fixed offsets 64 and 65, unescapes the path only on lines that begin with "\", and stops at the
- * first bad line, giving its number and a reason. Both Parse and Check strip a leading "./" from
- * paths and lower-case digests, so neither the case of a digest nor a "./" prefix changes a
- * verdict.
+ * first bad line, giving its number and a reason. The reason ends with the detail in parentheses:
+ * what is wrong in a malformed line, or which line first listed a path that is repeated with
+ * another digest. Both Parse and Check strip a leading "./" from paths and lower-case digests, so
+ * neither the case of a digest nor a "./" prefix changes a verdict.
  */
 #include "catalog/image_manifest.h"
 
@@ -20,7 +21,43 @@
 // SHA-256 gives 32 bytes, written as two hexadecimal digits each.
 constexpr size_t kDigestDigits = 64;
 
+// The path starts after the digest and the two characters of the separator.
+constexpr size_t kPathStart = kDigestDigits + 2;
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One character as a reason shows it: in quotes, or by its value when it does not print, so that a
+// tab cannot be taken for a space.
+std::string Shown(char c) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte) != 0) return std::string("\"") + c + "\"";
+  return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The first thing that keeps a line, its marking backslash already removed, from being a digest, a
+// separator and a path; empty when all three are there.
+std::string LineFault(const std::string& line) {
+  const auto digitsEnd = std::find_if_not(line.begin(), line.end(), IsHexDigit);
+  const auto digits = static_cast<size_t>(digitsEnd - line.begin());
+  if (digits != kDigestDigits) {
+    const std::string stop =
+        digits == line.size() ? std::string("the end of the line") : Shown(line[digits]);
+    return "its leading run of hexadecimal digits is " + std::to_string(digits) +
+           " long, up to " + stop;
+  }
+  if (line.size() == kDigestDigits) return "it ends after the digest";
+  if (line[kDigestDigits] != ' ') {
+    return Shown(line[kDigestDigits]) + " follows the digest instead of a space";
+  }
+  if (line.size() == kDigestDigits + 1) return "it ends one space after the digest";
+  const char second = line[kDigestDigits + 1];
+  if (second != ' ' && second != '*') {
+    return Shown(second) + " stands where the second space or \"*\" belongs";
+  }
+  if (line.size() == kPathStart) return "no path follows the separator";
+  return "";
+}
 
 std::string Lower(std::string text) {
   // The lambda takes unsigned char, so bytes above 0x7F reach std::tolower as non-negative values.
@@ -35,9 +72,10 @@
   return path;
 }
 
-// Undoes sha256sum's escapes of a path; false for an escape it never writes.
-bool Unescape(const std::string& escaped, std::string& path) {
-  // On false the partly built path stays in `path`; Parse clears it so that the line is rejected.
+// Undoes sha256sum's escapes of a path. Returns what is wrong for an escape it never writes, and
+// an empty string when the whole path is decoded.
+std::string Unescape(const std::string& escaped, std::string& path) {
+  // On a fault the partly built path stays in `path`; Parse rejects the line without using it.
   path.clear();
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '\\') {
@@ -45,7 +83,7 @@
       continue;
     }
     // A backslash that ends the text has no escape letter after it, so the line is rejected.
-    if (++i == escaped.size()) return false;
+    if (++i == escaped.size()) return "the path ends in an unpaired \"\\\"";
     switch (escaped[i]) {
       case '\\':
         path += '\\';
@@ -59,10 +97,11 @@
       // Any other letter, such as "\t", is rejected: only "\\", "\n" and "\r" are decoded, so
       // "a\nb" gives "a", a line feed and "b".
       default:
-        return false;
+        return "\"\\\" stands before " + Shown(escaped[i]) +
+               " in the path, where only \"\\\", \"n\" and \"r\" may follow it";
     }
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
 std::optional<ImageManifest> ImageManifest::Parse(std::string_view text, size_t& badLine,
                                                   std::string& why) {
   ImageManifest manifest;
+  // The number of the line that first listed each path, to name it when a later line conflicts.
+  std::map<std::string, size_t> firstLines;
   size_t number = 0;
   size_t start = 0;
   // A last line without "\n" is still read, because `end` becomes the text's size; a trailing "\n"
@@ -88,32 +129,31 @@
     // starts at index 0.
     const bool escaped = line[0] == '\\';
     if (escaped) line.erase(0, 1);
-    // At least 67 characters are needed: 64 digits, two separator characters and one path
-    // character.
-    const bool digestThere = line.size() > kDigestDigits + 2 &&
-                             std::all_of(line.begin(), line.begin() + kDigestDigits, IsHexDigit);
-    const bool separatorThere = digestThere && line[kDigestDigits] == ' ' &&
-                                (line[kDigestDigits + 1] == ' ' || line[kDigestDigits + 1] == '*');
-    // Only a line marked with a leading "\" carries escapes; elsewhere a "\"
-    // is a character of the path.
     std::string path;
-    if (separatorThere) {
-      path = line.substr(kDigestDigits + 2);
-      if (escaped && !Unescape(line.substr(kDigestDigits + 2), path)) path.clear();
+    std::string fault = LineFault(line);
+    if (fault.empty()) {
+      path = line.substr(kPathStart);
+      // Only a line marked with a leading "\" carries escapes; elsewhere a "\"
+      // is a character of the path.
+      if (escaped) fault = Unescape(line.substr(kPathStart), path);
     }
     // This catches short lines, non-hex digests, a wrong separator and failed unescapes.
-    if (path.empty()) {
+    if (!fault.empty()) {
       badLine = number;
-      why = "it is not a 64-digit SHA-256 digest, two spaces (or a space and \"*\") and a path";
+      why = "it is not a 64-digit SHA-256 digest, two spaces (or a space and \"*\") and a path (" +
+            fault + ")";
       return std::nullopt;
     }
     path = WithoutDotSlash(path);
     const std::string digest = Lower(line.substr(0, kDigestDigits));
-    // emplace keeps the first entry, so a repeat with the same digest is accepted without change.
+    // emplace keeps the first entry, so a repeat with the same digest is accepted without change,
+    // and `firstLine` stays the number of the line whose digest is kept.
     auto [known, added] = manifest.digests_.emplace(path, digest);
+    const size_t firstLine = firstLines.emplace(path, number).first->second;
     if (!added && known->second != digest) {
       badLine = number;
-      why = "it lists " + path + " a second time with another digest";
+      why = "it lists " + path + " a second time with another digest (line " +
+            std::to_string(firstLine) + " lists it first)";
       return std::nullopt;
     }
   }
